The main sample-build test checks everything about the build in one body: the log, the copied model library, the three documents, the file permissions, the substation's description, the signal object's items and the mail component. Several of these checks stop the test when they fail, so one wrong part hides the state of every part after it, and the test's name does not say which part broke. Please have each part reported as a test case of its own, with the suite sharing one build of the sample. A build that fails should still show its output. All present expectations must stay. The old combined test name may go.

The present test, `TheBuildLeavesWellFormedDocumentsAndTheMailComponent`, makes a `SampleInstallation`, gives it a model folder, runs the console program once and then checks everything that the run leaves. The expectations themselves are sound. The weakness is that unrelated parts of the result share one test body, so they also share one verdict and one point of early exit.

The early exit comes from the fatal checks. `ASSERT_TRUE(fs::exists(model / "Model.dll"))` returns from the body when the library is absent, and the same holds for the existence check on each document, the `stat` call and `ASSERT_TRUE(dicts)`. Each of these is reasonable for the lines that depend on it directly. The lines further down, which do not depend on it, are skipped as well.

Take a run that exits with 0 and writes all three documents, but does not copy `Model.dll`. Under the present lines the test stops at the library check. It says nothing about whether `out.xml` is well-formed, whether the prefix is "ПС17" or whether the controller "АРМ" has its mail component. With separate cases, only the library case fails, and the other seven run and pass, which tells a maintainer at once that the fault is confined to the copy.

A cheaper idea is to turn the fatal checks into `EXPECT_` ones and keep a single body. That does not work well, because some of them protect the code that follows: `dicts` has to be non-null before its tree means anything, and the `stat` result has to be valid before its mode is read. The body would need conditions around each section, and a failure would still be reported under one long name. Splitting by subject lets every fatal check stay fatal, while limiting its reach to the part it belongs to.

Giving each case its own installation and its own run would be the simplest split, but it would repeat a full build of the sample eight times for results that are only read. The cases do not write to the model folder or the runtime folder, so sharing is safe. The program's tests already have this pattern: `WorkbookSuite` makes one run before its first test and drops it after its last. I cannot reuse that class directly, because `WorkbookRun` writes a fixture workbook in place of the sample's own, and the subject here is the sample substation itself.

So I add a small struct, `ModelBuild`, which holds the installation, the model folder and the command result, and a fixture, `SampleModelBuild`, which owns one of them through a static `std::unique_ptr`. The order of the struct's members matters. `sample` has to exist before `buildsWithModelFolder(sample)` writes the folder's path, and that has to happen before `runCommand` starts the program. Members are initialised in the order of their declaration, so declaring them in that order is enough, and the comment on the struct says that the order counts.

The exit status deserves a check in one place that applies to every case. I put it in the fixture's `SetUp`, because GoogleTest does not run a test's body after a fatal failure there. `SetUp` first asserts that `s_build` is set, which covers an installation that could not be made, and then asserts that `exitCode` is 0 with the whole output as the message.

For a run that exits with 1, the present test gives one failure carrying the output. The new suite gives eight, one for each case, all carrying the same output. This is noisier, but it is accurate, since none of the eight parts has been verified. A selected single case also shows the reason by itself, whichever case is chosen.

The lifetime of the shared build needs a thought, because `SampleInstallation` does more than hold paths. It also sets environment variables, restores them when it ends, and removes its scratch folder. `TearDownTestSuite` resets the pointer, so both happen once the last case is over and before another suite starts. Leaving the object to static destruction would keep the private runtime folder in the environment for unrelated suites in the same program.

The fixture takes a suite name of its own rather than `SampleModelFiles`. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and the case that puts a fifo in place of the library probably stays a plain `TEST` under the old name. That case has to alter the installation before the run, so it needs a build of its own in any event. I extend the comment at the top of the file to say which checks share a build and which do not.

The consequence for anyone who selects tests by name is that the old combined name no longer exists. A filter that spells it out would have to move to `SampleModelBuild.*`, and whether the build scripts contain such a filter still has to be checked. If the test runner starts a separate process for each case, each process makes its own build, since the sharing works only within one process. The results stay correct in that arrangement, and only the running time grows.

Some guards that the single body provided by its order have to be considered again. Today the existence check on `model.xml` comes before the lines that query it, so the description section never meets a missing document. In a separate case it could, and each attribute would then be reported as an empty list. I therefore assert `document.parsed()` at the start of that case, which gives one clear failure instead of six misleading ones. The signal-object case already asserts its own document, and the mail case asserts that the controller is there before using it.

All the expected values stay as they are: the three log texts, the byte comparison of the library, the three `xmllint` runs, the mode mask `077`, the absence of the account from the log, the unit attributes, the prefix and the two mail servers. The permission check and the log check stay together, because both concern where the mail account may be seen. The prefix check stays with the description case, since the comment there explains that the substation's number produces it. I also keep the walk over the signal objects, as replacing it with an XPath query would be a separate clean-up.

What has to hold afterwards is that the eight cases pass both together and singly. Running one of them alone through a filter is the useful check, because it shows that no case relies on something that another one did first. Temporarily renaming an expected value, such as "ПС17", should make the description case fail and leave the other seven green, which is the behaviour this work is for.

@@ -1,7 +1,7 @@
 // A build of the sample substation with an OPC-model folder: the three documents it leaves are well-formed for an
 // independent parser, the installation's model library is copied beside them, the model document describes the
 // substation and lists the units, and the e-mail component sits on the operator station; the signal objects list their
-// items in order.
+// items in order. These checks share one build, a test for each part; the case of the fifo makes its own.
 #include "OutXmlTables.h"
 #include "SampleInstallation.h"
 #include "WorkbookRun.h"
@@ -36,43 +36,86 @@
     return model;
 }
 
+// One build of the sample with an OPC-model folder. The order of the members counts: the run comes last.
+struct ModelBuild {
+    SampleInstallation sample;
+    const fs::path model = buildsWithModelFolder(sample);
+    const testsupport::CommandResult result =
+        testsupport::runCommand({PELLIMOR_CLI_PROGRAM, sample.workbook().string()});
+};
+
+// The build is made before the suite's first test and dropped after its last. Each test looks at one part of what
+// it leaves, so that a wrong part does not hide the others.
+class SampleModelBuild : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_build = std::make_unique<ModelBuild>(); }
+    static void TearDownTestSuite() { s_build.reset(); }
+
+    // After a failed build every test ends here, with what the run printed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_build);
+        ASSERT_EQ(s_build->result.exitCode, 0) << output();
+    }
+
+    static const std::string& output() { return s_build->result.output; }
+    static const fs::path& model() { return s_build->model; }
+    static fs::path outXml() { return s_build->sample.runtime() / "qor" / "Pellimor" / "out.xml"; }
+
+private:
+    static inline std::unique_ptr<ModelBuild> s_build;
+};
+
 } // namespace
 
-TEST(SampleModelFiles, TheBuildLeavesWellFormedDocumentsAndTheMailComponent)
+TEST_F(SampleModelBuild, TheRunReportsTheModelAndNoError)
 {
-    SampleInstallation sample;
-    const fs::path model = buildsWithModelFolder(sample);
-    const auto result = testsupport::runCommand({PELLIMOR_CLI_PROGRAM, sample.workbook().string()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_FALSE(hasLine(result.output, "ОШИБКА")) << result.output;
-    EXPECT_TRUE(hasLine(result.output, "Модель:  Конфигурация записана в xml.")) << result.output;
-    // The installation's model library is copied beside the documents, unchanged.
-    EXPECT_FALSE(hasLine(result.output, "Не удалось скопировать")) << result.output;
-    ASSERT_TRUE(fs::exists(model / "Model.dll"));
-    EXPECT_EQ(testsupport::readFile(model / "Model.dll"),
+    EXPECT_FALSE(hasLine(output(), "ОШИБКА")) << output();
+    EXPECT_TRUE(hasLine(output(), "Модель:  Конфигурация записана в xml.")) << output();
+}
+
+// The installation's model library is copied beside the documents, unchanged.
+TEST_F(SampleModelBuild, TheModelLibraryIsCopiedUnchanged)
+{
+    EXPECT_FALSE(hasLine(output(), "Не удалось скопировать")) << output();
+    ASSERT_TRUE(fs::exists(model() / "Model.dll"));
+    EXPECT_EQ(testsupport::readFile(model() / "Model.dll"),
               testsupport::readFile(testsupport::samplePath("Pellimor/Настройки/Model.dll")));
+}
 
-    const fs::path out = sample.runtime() / "qor" / "Pellimor" / "out.xml";
-    for (const fs::path& file : {out, model / "dicts.xml", model / "model.xml"}) {
+TEST_F(SampleModelBuild, TheDocumentsAreWellFormed)
+{
+    for (const fs::path& file : {outXml(), model() / "dicts.xml", model() / "model.xml"}) {
         ASSERT_TRUE(fs::exists(file)) << file;
         const auto lint = testsupport::runCommand({"/usr/bin/xmllint", "--noout", file.string()});
         EXPECT_EQ(lint.exitCode, 0) << file << "\n" << lint.output;
     }
+}
+
+TEST_F(SampleModelBuild, TheMailAccountStaysWithItsOwner)
+{
     // out.xml carries the mail account: only its owner may read it.
     struct stat info {};
-    ASSERT_EQ(::stat(out.c_str(), &info), 0);
+    ASSERT_EQ(::stat(outXml().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
     // The account reaches only out.xml, never the log.
-    EXPECT_EQ(result.output.find("Sev-17-mail"), std::string::npos);
+    EXPECT_EQ(output().find("Sev-17-mail"), std::string::npos);
+}
 
-    const std::string modelXml = testsupport::readFile(model / "model.xml");
+TEST_F(SampleModelBuild, TheModelDocumentListsTheUnits)
+{
+    const std::string modelXml = testsupport::readFile(model() / "model.xml");
     EXPECT_NE(modelXml.find("Ident=\"КП1\""), std::string::npos);
     EXPECT_NE(modelXml.find("Core=\"RV9\""), std::string::npos);
     EXPECT_NE(modelXml.find("Type=\"CISCO\""), std::string::npos);
+}
 
-    // The keyed rows of the Description sheet describe the substation; its number also makes the dictionaries'
-    // global prefix, since the e-mail settings give none.
-    const runtest::XmlFile document(model / "model.xml");
+// The keyed rows of the Description sheet describe the substation; its number also makes the dictionaries'
+// global prefix, since the e-mail settings give none.
+TEST_F(SampleModelBuild, TheDescriptionSheetDescribesTheSubstation)
+{
+    const runtest::XmlFile document(model() / "model.xml");
+    ASSERT_TRUE(document.parsed());
     for (const auto& [attribute, value] : {std::pair{"Name", "ПС 110/10 кВ Северная"},
                                            {"DispNo", "17"},
                                            {"Address", "г. Северск, ул. Заводская, 1"},
@@ -80,11 +123,15 @@
                                            {"Owner", "Северные электрические сети"},
                                            {"HighestULevel", "110"}})
         EXPECT_EQ(document.values(std::string("/SSNorik/@") + attribute), std::vector<std::string>{value}) << attribute;
-    EXPECT_EQ(runtest::XmlFile(model / "dicts.xml").values("/GDB_Dictionaries/@GlobalPrefix"),
+    EXPECT_EQ(runtest::XmlFile(model() / "dicts.xml").values("/GDB_Dictionaries/@GlobalPrefix"),
               std::vector<std::string>{"ПС17"});
-    // The items of a signal object, in the order of their offsets in it.
+}
+
+// The items of a signal object, in the order of their offsets in it.
+TEST_F(SampleModelBuild, TheSignalObjectListsItsItemsInOrder)
+{
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> dicts(
-        xmlReadFile((model / "dicts.xml").c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+        xmlReadFile((model() / "dicts.xml").c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
     ASSERT_TRUE(dicts);
     std::vector<std::string> items;
     for (const xmlNode* objects : outxml::children(xmlDocGetRootElement(dicts.get()), "NORIK_Objects")) {
@@ -97,9 +144,12 @@
     EXPECT_EQ(items, (std::vector<std::string>{"1  ", "2 BlockReason Тип причины блокировки", "5 WorkMode Режим работы",
                                                "10 CmdResult Результат команды", "12 Command Команда",
                                                "15 Command Команда (местн)"}));
+}
 
-    // The workbook has an operator station: the component and both mail servers are there.
-    const auto controllers = outxml::readControllers(out);
+// The workbook has an operator station: the component and both mail servers are there.
+TEST_F(SampleModelBuild, TheOperatorStationHasTheMailComponent)
+{
+    const auto controllers = outxml::readControllers(outXml());
     ASSERT_EQ(controllers.count("АРМ"), 1u);
     const outxml::Tables& station = controllers.at("АРМ");
     EXPECT_EQ(outxml::rowsOf(station, "MailNotify/Params").size(), 1u);
